The MorDebug tests throw away the colour and duration that the line drawer receives, so a shape drawn in the wrong colour or for the wrong time still passes. Development views depend on both values. The tests should fail when the circle, rectangle, cross, path or closed path hands on a colour or duration other than the one requested, and when leaving the duration out gives anything but zero. Please also cover a rectangle and a cross centred away from the origin, and paths of 3D points whose depths differ. MorDebug itself should not change.

The drawer that the fixture installs has the right signature, but it leaves the `stage::Color` and `float` parameters unnamed and stores only `from` and `to`. The comment at the top of the file says so openly: colour and duration are ignored. Half of what `MorDebug` hands to a drawer is therefore lost before any check can look at it.

This matters because both values are part of the interface. Each drawing function in `MorDebug` takes a colour and a `time` that defaults to `0.0f`, and the `LineDrawer` type passes a colour and a duration on to the development view. If a function forgot to forward `time`, a line meant to stay for a while would probably flash up and vanish, and the end points alone would not reveal it.

A concrete case shows the gap. Suppose a rectangle is requested with a duration of 2.5 and the drawer receives 0 instead. With the present lambda, the recorded entry is the same pair of end points in both situations, so no assertion on `lines` can tell them apart. Once the duration is recorded, the entry holds 0 where 2.5 is expected, and the check fails on each of the four lines.

The recorded data has to grow, and the question is where. Adding the two fields to `Line` itself is the shortest way, but `Line` is also the element type of the expected lists. Every expected entry would then carry a colour and a duration that it either repeats or silently leaves at a default. I prefer to leave `Line` as pure geometry and derive `DrawnLine` from it with `color` and `duration`. Expressions such as `lines[29].to.x` still compile, because the end points are inherited members.

A parallel vector for the colours and durations would also work, but it would have to be cleared together with `lines` whenever a test draws several shapes, and forgetting that would produce confusing failures. One vector of `DrawnLine` keeps each line's data together. `DrawnLine` is still an aggregate, so the lambda can build it with nested braces, and nothing needs a constructor.

For checking, one shape has one colour and one duration, so a single helper that walks all recorded lines and compares both values is enough. I call it `ExpectStyle`. It compares exactly, because these values should be passed through and not computed; a tolerance would only hide a mistake. `Color` has a defaulted `operator==` that compares its floats exactly, so `EXPECT_EQ` works on it directly. The line index goes into the failure message through `SCOPED_TRACE`, as the loop in `ExpectLines` probably does already.

`ExpectLines` should run this check as well, so that a geometry comparison cannot pass with the wrong colour. I give it two extra parameters that default to white and `0.0f`. Existing calls that pass only a list keep compiling, and they become stricter without being touched. This relies on those calls following shapes drawn in white with the duration left out, which is probably the case but has to be checked when I make the change. It also pins the default duration in the existing tests.

The order inside `ExpectLines` deserves a thought. The count assertion returns from the helper when it fails, so a colour check placed behind it would be skipped exactly when something has gone wrong. Running `ExpectStyle` first means that both kinds of failure are reported. `ExpectStyle` on its own passes for an empty list, which is harmless here because the count is asserted right after it. The circle is checked without an expected list, so its test has to call `ExpectStyle` itself, and the new circle case asserts 30 lines before doing so.

White and zero alone are weak evidence, since a function that hard-coded either of them would still pass. I therefore want one test that draws every kind of shape with values that are not defaults. The colour is (0.25, 0.5, 0.75, 0.5), whose red, green and blue differ from each other, and whose alpha is neither 0 nor 1. Each shape gets its own duration, from 1.5 for the circle to 5.5 for the closed path, so a value left over from an earlier call would also be noticed.

The same test is a good place to move the rectangle and the cross away from the origin, because around (0, 0, 0) a function that ignored its centre would still give the right answer. With centre (5, 3) and size 4 by 2, the corners lie at x = 3 and 7 and y = 2 and 4, starting at the top left (3, 4). For the cross I use radius 2. Each arm then ends 2 / sqrt(2), about 1.41421356, from the centre along each axis, so a radius that is not scaled shows as well.

The path functions also have overloads for `Vector3` points, and these deserve their own case, since a `Vector2` path has no depth to lose. The points (0, 0, 1), (1, 0, 2) and (1, 1, 3) all have different z values, so flattening a point or swapping two of them is visible. The open path is drawn red for 0.5 and must give two lines. The closed path is drawn green with the duration left out; it must give three lines, with the last running from depth 3 back to depth 1, all with duration 0.

I keep depth out of the circle, rectangle and cross cases. The interface takes a `Vector3` centre, so they probably keep its z, but nothing I rely on here states it, and a test should not settle that by guesswork. The opening comment has to change too, because it would otherwise claim that colour and duration are ignored. `MorDebug` itself stays as it is; these tests only pin down what its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the log text and the line geometry that MorDebug produces. The fixture installs a line
- * drawer that records end points instead of drawing, so shapes can be compared line by line,
- * including their order and direction. Colour and duration are ignored.
+ * drawer that records every line with its colour and duration instead of drawing, so shapes can be
+ * compared line by line, including their order and direction.
  */
 #include "framework/MorDebug.h"
 
@@ -24,17 +24,38 @@
     Vector3 to;
 };
 
+// A line as the drawer received it. Expected lists hold plain Lines, because all lines of one
+// shape share one colour and one duration.
+struct DrawnLine : Line {
+    stage::Color color;
+    float duration = 0.0f;
+};
+
 class MorDebugTest : public ::testing::Test {
 protected:
     MorDebugTest() {
-        MorDebug::SetLineDrawer([this](Vector3 from, Vector3 to, stage::Color, float) {
-            lines.push_back({from, to});
-        });
+        MorDebug::SetLineDrawer(
+            [this](Vector3 from, Vector3 to, stage::Color color, float duration) {
+                lines.push_back({{from, to}, color, duration});
+            });
     }
     // The drawer captures this, so it is replaced before the recorded lines are destroyed.
     ~MorDebugTest() override { MorDebug::SetLineDrawer({}); }
 
-    void ExpectLines(const std::vector<Line>& expected) const {
+    // Both values are passed through and not computed, so they are compared without a tolerance.
+    void ExpectStyle(stage::Color color, float duration) const {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].color, color);
+            EXPECT_EQ(lines[i].duration, duration);
+        }
+    }
+
+    // The defaults fit a shape drawn in white with its duration left out.
+    void ExpectLines(const std::vector<Line>& expected, stage::Color color = stage::Color::white(),
+                     float duration = 0.0f) const {
+        // Comes first, so a wrong count does not hide a wrong colour or duration.
+        ExpectStyle(color, duration);
         // A failed count returns from this helper only, which keeps the loop from indexing past
         // the shorter list; the calling test goes on.
         ASSERT_EQ(lines.size(), expected.size());
@@ -50,7 +71,7 @@
         }
     }
 
-    std::vector<Line> lines;
+    std::vector<DrawnLine> lines;
 };
 
 TEST_F(MorDebugTest, LogListEndsEveryElementWithAComma) {
@@ -81,6 +102,7 @@
     // 30 x 12 degrees is a full turn, so the last segment must close on the first point.
     EXPECT_NEAR(lines[29].to.x, lines[0].from.x, 1e-5f);
     EXPECT_NEAR(lines[29].to.y, lines[0].from.y, 1e-5f);
+    ExpectStyle(stage::Color::white(), 0.0f);
 }
 
 TEST_F(MorDebugTest, RectCrossAndPathsDrawTheirLinesInOrder) {
@@ -111,4 +133,44 @@
                  {{1, 1, 0}, {0, 0, 0}}});
 }
 
+TEST_F(MorDebugTest, EveryShapePassesItsColourAndDurationToTheDrawer) {
+    // No value here is a default, and each shape has a duration of its own.
+    const stage::Color color(0.25f, 0.5f, 0.75f, 0.5f);
+    MorDebug::DrawCircle({1, 1, 0}, 2.0f, color, 1.5f);
+    ASSERT_EQ(lines.size(), 30u);
+    ExpectStyle(color, 1.5f);
+    lines.clear();
+    // Away from the origin, a shape that ignored its centre would show.
+    MorDebug::DrawRect({5, 3, 0}, {4, 2}, color, 2.5f);
+    ExpectLines({{{3, 4, 0}, {7, 4, 0}},
+                 {{7, 4, 0}, {7, 2, 0}},
+                 {{7, 2, 0}, {3, 2, 0}},
+                 {{3, 2, 0}, {3, 4, 0}}},
+                color, 2.5f);
+    lines.clear();
+    // Radius 2 over the square root of 2.
+    const float d = 1.41421356f;
+    MorDebug::DrawCross({5, 3, 0}, 2.0f, color, 3.5f);
+    ExpectLines({{{5 - d, 3 + d, 0}, {5 + d, 3 - d, 0}}, {{5 + d, 3 + d, 0}, {5 - d, 3 - d, 0}}},
+                color, 3.5f);
+    lines.clear();
+    const std::vector<Vector2> path{{0, 0}, {1, 0}, {1, 1}};
+    MorDebug::DrawPath(path, color, 4.5f);
+    ExpectLines({{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}}, color, 4.5f);
+    lines.clear();
+    MorDebug::DrawPathLoop(path, color, 5.5f);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectStyle(color, 5.5f);
+}
+
+TEST_F(MorDebugTest, PathsOfVector3KeepTheDepthOfEveryPoint) {
+    const std::vector<Vector3> path{{0, 0, 1}, {1, 0, 2}, {1, 1, 3}};
+    MorDebug::DrawPath(path, stage::Color::red(), 0.5f);
+    ExpectLines({{{0, 0, 1}, {1, 0, 2}}, {{1, 0, 2}, {1, 1, 3}}}, stage::Color::red(), 0.5f);
+    lines.clear();
+    MorDebug::DrawPathLoop(path, stage::Color::green());
+    ExpectLines({{{0, 0, 1}, {1, 0, 2}}, {{1, 0, 2}, {1, 1, 3}}, {{1, 1, 3}, {0, 0, 1}}},
+                stage::Color::green());
+}
+
 }  // namespace
